The window used without a display passes posted input messages to the window procedure, but polling contradicts them. After a key press is delivered, GetKeyboardState still shows the key up, and after a mouse move GetCursorClientPos still returns the old position. Headless runs that post input therefore never reach code that polls the window. Delivered KEYDOWN and KEYUP messages, and left, right and middle button messages including double clicks, should show in the keyboard state, and MOUSEMOVE in the cursor position, already while the procedure handles that message. Values set directly must keep working.

The null window has two ways of telling the program about input. PumpMessages takes messages from the queue and hands each one to the window procedure, while GetKeyboardState copies m_aKeys and GetCursorClientPos returns m_iCursorX and m_iCursorY. Nothing connects the two: PumpMessages pops the message and goes straight on to the callback, so the stored fields keep whatever they held before. SetKey and SetCursor are the means of changing them.

That matters because the program uses both ways. The input device polls GetKeyboardState and GetCursorClientPos, while the window procedure receives KEYDOWN and the mouse messages. A headless run that posts a key press therefore exercises the procedure but leaves the polling code believing that no key is held. To drive both, a test has to post the message and also call SetKey with the same key, and it has to keep the two in step by hand.

A concrete case is KEYDOWN with wParam 'W', posted to a window whose keys are all up and then pumped. At present the procedure sees the message, and GetKeyboardState still gives 0 at index 'W'. With the new behaviour the byte at 'W' is 0x80 once the message is delivered, and a later KEYUP for 'W' puts it back to 0. These are the same two values that SetKey writes, so a reader of the array can't tell which of the two ways changed the key.

The cursor case is similar. Suppose the cursor has been set to 10, 20 and a MOUSEMOVE arrives with MakeLParam(-5, 40). Today GetCursorClientPos keeps returning 10, 20. Afterwards it returns -5, 40. The negative coordinate survives because LowWord and HighWord sign-extend each 16-bit half, and this is needed since the cursor can be left of or above the client area while the mouse is captured. Masking the halves by hand would turn -5 into 65531.

The first design question is when the fields should change. Updating them in PostMessage would be shorter, but PostMessage may be called from any thread, whereas the getters belong to the main thread and read the fields without a lock. It would also make the keyboard state run ahead of the messages: a press and a release posted together would leave the key up before the procedure had heard of either. So the change belongs in PumpMessages, after the message has left the queue. A message that still waits in the queue has altered nothing.

Within PumpMessages, the update has to come before the callback and not after it. A procedure that handles KEYDOWN for 'S' may well ask whether CONTROL is down, and one that handles a button press may ask for the state of that button. If the fields changed only after the callback, the procedure would see the state from before the very message it is handling. Updating first also means that a value the procedure sets directly during the call is not overwritten by that same message.

The update doesn't depend on a procedure being installed. The call sits outside the m_pProc check, so a window without a callback still tracks its input. That seems right, because the contract for a null procedure is that messages are dropped, which concerns who hears of them and not what the window reports about itself.

The mouse buttons need their own mapping, since GetKeyboardState is documented to report them as keys 1, 2 and 4. VirtualKey already has LBUTTON, RBUTTON and MBUTTON with those values. The double-click messages are easy to overlook here: in the Win32 numbering that these messages follow, the second press of a double click arrives as LBUTTONDBLCLK in place of a second LBUTTONDOWN. If it were ignored, the button would read as up during the second press, so each DBLCLK message counts as a press.

KEYDOWN and KEYUP carry the key in a 64-bit wParam, while the array has 256 entries. A value above 0xFF names no virtual key, so it leaves the array alone. Truncating it to a byte would be worse than ignoring it, because 0x157 would then press 'W'. The message itself still goes to the procedure with its wParam unchanged, since only the stored state is concerned.

For the cursor I limit the update to MOUSEMOVE. The message constants document lParam as the client position for that message, but they say nothing of the kind for the button messages. A test may reasonably place the cursor with SetCursor and then post LBUTTONDOWN with an lParam of 0, and moving the cursor to the corner in that case would be a surprise. The MK_ bits in the wParam of MOUSEMOVE are also left unused, because the button messages already say when a button changes.

ReadMouseDevice keeps returning false. One could add up movement from MOUSEMOVE and report it there, but then callers would stop working from the cursor position, which is what they do when the window has no mouse device. With the cursor now following the delivered moves, that fallback picks up posted movement without any new device. The remark beside the return can say where movement is found.

The code can stay local to this file. One function in the anonymous namespace decides which key a message changes and in which direction, and a second one applies the result to the array and handles MOUSEMOVE. Taking the array by reference with its size of 256 keeps the bound in the type, and the byte index then can't leave it. No new member is needed, since m_aKeys and the two cursor fields already hold what is reported, and SetKey and SetCursor keep writing to the same fields. Whichever comes later, a direct call or a delivered message, decides the value.

A test should pin down that a posted KEYDOWN changes nothing before the pump, gives 0x80 inside the procedure and after it, and is undone by KEYUP. It should also cover one double click per button, a wParam of 0x157 that leaves 'W' up, and a MOUSEMOVE with a negative coordinate. An existing test already posts KEYDOWN for 'W' without a release, and that key now stays down afterwards. It still has to be checked that no test posts a press and then relies on an idle keyboard, though such a test would probably be relying on the very mismatch this removes.

@@ -2,8 +2,9 @@
  * Installs the process-wide window system and implements the window used where there is no
  * display. The window keeps a message queue that any thread may fill with PostMessage, and
  * PumpMessages drains it through the registered callback until a QUIT arrives or the time limit
- * runs out. The window reports its size, keys and cursor from stored fields, and PresentOverlay
- * keeps the last overlay frame with a count.
+ * runs out. The window reports its size, keys and cursor from stored fields; the key, button and
+ * mouse move messages update the keys and cursor as they are delivered. PresentOverlay keeps the
+ * last overlay frame with a count.
  */
 #include "engine/render_device/Window.h"
 
@@ -20,6 +21,63 @@
 CNullWindowSystem g_nullWindowSystem;
 // Starts at the null system, so GetWindowSystem works before anything is registered.
 std::atomic<IWindowSystem*> g_pWindowSystem{&g_nullWindowSystem};
+
+// Finds the virtual key that a message presses or releases; the mouse buttons are keys too, as
+// in IWindow::GetKeyboardState. Returns false when the message changes no key.
+bool GetKeyChange(uint32_t uMessage, uint64_t wParam, uint8_t& uKey, bool& bDown)
+{
+    switch (uMessage)
+    {
+    case WindowMessage::KEYDOWN:
+    case WindowMessage::KEYUP:
+        if (wParam > 0xFF)
+        {
+            return false; // not a virtual key
+        }
+        uKey = static_cast<uint8_t>(wParam);
+        bDown = uMessage == WindowMessage::KEYDOWN;
+        return true;
+    // A double click message stands in for the second button down, so it is a press.
+    case WindowMessage::LBUTTONDOWN:
+    case WindowMessage::LBUTTONDBLCLK:
+    case WindowMessage::LBUTTONUP:
+        uKey = VirtualKey::LBUTTON;
+        bDown = uMessage != WindowMessage::LBUTTONUP;
+        return true;
+    case WindowMessage::RBUTTONDOWN:
+    case WindowMessage::RBUTTONDBLCLK:
+    case WindowMessage::RBUTTONUP:
+        uKey = VirtualKey::RBUTTON;
+        bDown = uMessage != WindowMessage::RBUTTONUP;
+        return true;
+    case WindowMessage::MBUTTONDOWN:
+    case WindowMessage::MBUTTONDBLCLK:
+    case WindowMessage::MBUTTONUP:
+        uKey = VirtualKey::MBUTTON;
+        bDown = uMessage != WindowMessage::MBUTTONUP;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the stored keys and cursor in line with one delivered message.
+void ApplyInputMessage(uint32_t uMessage, uint64_t wParam, int64_t lParam, uint8_t (&aKeys)[256],
+                       int32_t& iCursorX, int32_t& iCursorY)
+{
+    if (uMessage == WindowMessage::MOUSEMOVE)
+    {
+        iCursorX = LowWord(lParam);
+        iCursorY = HighWord(lParam);
+        return;
+    }
+    uint8_t uKey = 0;
+    bool bDown = false;
+    if (GetKeyChange(uMessage, wParam, uKey, bDown))
+    {
+        aKeys[uKey] = bDown ? 0x80 : 0;
+    }
+}
 } // namespace
 
 IWindowSystem* GetWindowSystem()
@@ -62,6 +120,8 @@
 void CNullWindow::PostMessage(uint32_t uMessage, uint64_t wParam, int64_t lParam)
 {
     GUtCriticalSectionLock lock(m_queueLock);
+    // Only the queue changes here. The keys and cursor belong to the main thread and follow when
+    // PumpMessages delivers the message.
     m_queue.push_back({uMessage, wParam, lParam});
 }
 
@@ -80,6 +140,10 @@
             message = m_queue.front();
             m_queue.pop_front();
         }
+        // The stored input changes before the callback runs, so a callback that asks for the keys
+        // or the cursor sees them as this message leaves them.
+        ApplyInputMessage(message.uMessage, message.wParam, message.lParam, m_aKeys, m_iCursorX,
+                          m_iCursorY);
         // The lock is released before the callback runs, so the callback may post further messages
         // without deadlock.
         bool bHandled = false;
@@ -102,12 +166,14 @@
 
 bool CNullWindow::GetKeyboardState(uint8_t aKeys[256]) const
 {
+    // Written by SetKey and by delivered key and button messages; the later one counts.
     memcpy(aKeys, m_aKeys, sizeof(m_aKeys));
     return true;
 }
 
 bool CNullWindow::GetCursorClientPos(int32_t& iX, int32_t& iY) const
 {
+    // Written by SetCursor and by delivered MOUSEMOVE messages; the later one counts.
     iX = m_iCursorX;
     iY = m_iCursorY;
     return true;
@@ -116,7 +182,9 @@
 bool CNullWindow::ReadMouseDevice(SMouseDeviceState& out)
 {
     (void)out;
-    return false; // no relative mouse without a display
+    // No relative mouse without a display. Callers work from the cursor position instead, which
+    // follows the delivered MOUSEMOVE messages.
+    return false;
 }
 
 void CNullWindow::PresentOverlay(const SOverlayFrame& frame)
